The stream builder tests check reverb only at 1 percent and chorus only at 100 in the settings scaling test, where rounding and truncating agree. A switch to rounding there would go unnoticed. Pin truncation for modulation, volume, reverb and chorus across their range.

The scaling test gives each percentage setting one value, and its comment states the rule: percentages scale to 0..127 and lose their fraction. Modulation 50 gives 63.5 and volume 99 gives 125.73, so their expected bytes 63 and 125 do tell truncation from rounding. Reverb and chorus are weaker. Reverb 1 scales to 1.27, which is 1 whether it is truncated or rounded to nearest, and chorus 100 scales to exactly 127. If the builder started rounding those two controllers, this test would still pass.

I could change the reverb and chorus values in the existing test, but that would lose the bottom and top of the scale as checked points. That test is also useful because modulation, volume, reverb and chorus expect four different bytes, so a mix-up between those controllers would show. I therefore leave its values alone and add a separate table-driven test, with a sentence in the old comment that explains the division of work. In the new test the four settings share one percentage per case, which keeps the table to plain pairs. It cannot notice swapped controllers, but the older test covers that.

With an empty melody, BuildStream returns only the set-up events, so I can compare the whole stream with SetUpEvents and need no entry indices. Pan stays at its default, which is expected as 64, and sustain stays at 0. The table runs from 0 to 100 and includes values whose fraction is above one half, because those are the ones where rounding gives a different byte.

For example, 25 percent is 31.75, so the new test expects 31 in all four controllers, while rounding would send 32. Likewise 10 percent is 12.7 and must come out as 12, not 13. Today no reverb or chorus value in the scaling test makes that distinction. The builder probably uses the same integer scaling for all four settings, as the general wording of the comment suggests, so I expect the cases to hold without any change to it. The percentage goes into the failure message so that a broken case identifies itself.

@@ -79,7 +79,8 @@
   settings.reverb = 1;
   settings.chorus = 100;
   // Percentages scale to 0..127 and lose their fraction: modulation 50 gives 63.5, sent as 63, and
-  // volume 99 gives 125.73, sent as 125. The program change uses channel 2 from the settings, but
+  // volume 99 gives 125.73, sent as 125. Reverb 1 and chorus 100 would be the same if rounded, so
+  // PercentagesLoseTheirFraction tries more values. The program change uses channel 2 from the settings, but
   // the notes keep channel 0, which their own events carry.
   EXPECT_THAT(BuildStream(Notes("N60;5"), settings, true),
               ElementsAreArray(Concat(SetUpEvents(2, 33, 63, 125, 127, 1, 127),
@@ -101,6 +102,24 @@
     ASSERT_EQ(stream.size(), 15u);
     EXPECT_EQ(stream[7].data2(), value) << pan;
     EXPECT_EQ(stream[8].data2(), value) << pan;
+  }
+}
+
+TEST(StreamBuilderTest, PercentagesLoseTheirFraction) {
+  // The values fit percent * 127 / 100 with the fraction dropped: 25 gives 31.75, sent as 31.
+  // Rounding to the nearest would give 32.
+  const std::pair<int, uint8_t> cases[] = {
+      {0, 0}, {1, 1}, {10, 12}, {25, 31}, {50, 63}, {75, 95}, {99, 125}, {100, 127}};
+  for (const auto& [percent, value] : cases) {
+    StreamSettings settings;
+    settings.modulation = percent;
+    settings.volume = percent;
+    settings.reverb = percent;
+    settings.chorus = percent;
+    EXPECT_THAT(BuildStream({}, settings, false),
+                ElementsAreArray(
+                    SetUpEvents(0, 64, value, value, 0, value, value)))
+        << percent;
   }
 }
 
